When the configuration file cannot be written, pressing Apply in the settings window still greys the button out, exactly as after a successful save. The user believes the settings are kept, but they are gone at the next start.

Apply should stay available after a failed write, so the user can see that something is still unsaved and try again. OK should go on closing the window as it does today. The log should name the settings that did not reach the file, and should record when a missing configuration file has to be made again with its defaults.

`getSettingFromGUI()` answers whether the configuration file took the settings, but `saveSettingsFromGUI()` calls it as a bare statement and drops the result. It then returns true, and `SettingApply()` goes on to `w->SettingApply->setEnabled(false)`. A failed save and a successful one therefore leave the window looking the same.

The configuration does have its own alert for failed saves, and the present comment in `writeOwnConfiguration()` relies on it. However, that handler runs only the first time a save fails; later failures are only logged. A user who dismisses the alert, changes something else and presses Apply again gets no alert, and the greyed button suggests that this attempt worked.

The obvious fix would be to let `saveSettingsFromGUI()` return false on a failed write, but false already means that the interval is out of range and that the caller must stop. OK shares this function, so it would then refuse to close the window. A user outside the product's group may be unable to write the shared configuration file at all, and would be left with Cancel and the close button as the only ways out. Cancel probably also undoes changes to the hub list, which is saved separately in the user's own folder. I keep the meaning of the return value and let the common function set the state of the Apply button itself, from the result it now keeps.

With that, `SettingApply()` no longer needs its own `setEnabled(false)`, and it must not keep it, because it would overwrite the state just chosen. Its local `w` has no other use there and goes as well. The transfer from `m_settingChangeSearchEnableFlag` to `m_settingSearchFlag` stays unconditional: the hub list goes through `saveServersFile()`, whose interface returns nothing, so the new result cannot speak for it. The comment above `saveSettingsFromGUI()` has to state this limit, or a reader may take a disabled Apply as proof that both files were written.

Take a configuration file that exists but is not writable, and a user who changes the refresh interval from 5 to 10 and presses Apply. Today the file keeps 5, the button goes off, and the next start brings 5 back. With the new lines, `written` is false, `setEnabled(!written)` leaves the button on, and pressing it again makes another attempt. Once the file is writable, the same click gives `written` as true and the button goes off as before.

The log needs a matching improvement. The configuration logs the failure, but `writeOwnConfiguration()` is where the set of keys for one save is at hand, so I log their names there together with the path. The broadcast-address window saves through the same function, so a failure there would list "Broadcast List, Use Broadcast Address", in the sorted order of the map. I log names only, since they are enough to tell which group of settings was affected.

The missing file deserves a line too. `checkPlists()` makes it again with defaults, so any setting outside `keys` silently returns to its default in the file. A log entry before that call explains the change later. I do not return early if the file still cannot be made: `updateConfiguration()` already answers false for a missing file, and letting it run keeps whatever reporting it does on that path.

A test should point the configuration at a file that cannot be written, change a control, call `SettingApply()` and expect the Apply button to be enabled and the window to stay open. It should then make the file writable, apply again and expect the button to be disabled and the value to be in the file. A second case should check that `SettingOK()` still closes the window when the write fails. After such an OK the hidden window is left with Apply enabled; the next opening probably resets that, because a freshly opened window has nothing to apply, but the test should confirm it.

@@ -397,11 +397,21 @@
 
 bool SettingsPanel::writeOwnConfiguration(const QVariantMap& keys)
 {
-    // A file gone since start is made again with its defaults rather than losing the settings.
-    if (!QFileInfo::exists(Configuration::configurationFilePath()))
+    const QString path = Configuration::configurationFilePath();
+    // A file gone since start is made again with its defaults rather than losing the settings. The
+    // log tells it, because every setting that is not in keys goes back to its default in the file.
+    if (!QFileInfo::exists(path)) {
+        Log::write(QStringLiteral("The configuration file %1 is missing; making it again with the default settings")
+                       .arg(path));
         Configuration::checkPlists();
-    // A write that fails is logged and shown by the configuration's save-failure alert.
-    return Configuration::updateConfiguration(keys);
+    }
+    if (Configuration::updateConfiguration(keys))
+        return true;
+    // The configuration's save-failure alert comes for the first failure only. Which settings did
+    // not reach the file is logged here, each time.
+    const QString names = keys.keys().join(QStringLiteral(", "));
+    Log::write(QStringLiteral("Settings not saved to %1: %2").arg(path, names));
+    return false;
 }
 
 // Copies the controls to the configuration file and to the options in memory. Memory is updated
@@ -460,7 +470,9 @@
 }
 
 // The common part of OK and Apply. Only an interval out of range makes it answer false; a failure
-// of the login item or of the file write does not stop the rest.
+// of the login item or of the file write does not stop the rest, so OK still closes the window.
+// A failed write of the configuration file shows in the Apply button, which stays enabled. The
+// server list has no part in that: saving it gives no result.
 bool SettingsPanel::saveSettingsFromGUI()
 {
     SettingWindow* w = windows().setting;
@@ -474,8 +486,11 @@
     // Before getSettingFromGUI(): if the login item cannot be changed, the box is corrected here,
     // and the corrected state is what gets saved.
     applyLoginItemFromGUI();
-    getSettingFromGUI();
+    const bool written = getSettingFromGUI();
     m_app.saveServersFile();
+    // A disabled Apply says that nothing is left to save. After a failed write the settings hold
+    // only until the program ends, so the button stays on for another attempt.
+    w->SettingApply->setEnabled(!written);
     return true;
 }
 
@@ -492,7 +507,6 @@
 
 void SettingsPanel::SettingApply()
 {
-    SettingWindow* w = windows().setting;
     if (isOptionWindowOpen())
         return;
     if (!saveSettingsFromGUI())
@@ -504,7 +518,7 @@
         m_settingSearchFlag = true;
         m_settingChangeSearchEnableFlag = false;
     }
-    w->SettingApply->setEnabled(false);
+    // The button itself was set by saveSettingsFromGUI(), which knows how the write went.
 }
 
 void SettingsPanel::SettingCancel()
